The item order tests judge the order that the inventory and the shop share only by the texts a sorted list ends up with. The rank given to an entry and the rule that decides between two entries are never asserted themselves, so a failure does not say which of them is wrong. Please add coverage that places all ten item types against the alphabetical order of their texts, checks that unknown names and out-of-range types share the last rank, and checks the pairwise rule in both directions. Lists that the existing order tests sort should also be held to that rule.

The tests reach the item order through one door. The helper `Sorted` fills a `ListBox`, calls `SortItemList` and copies the texts out, and each caller compares that vector with an expected one. The test with the two "Rope" rows builds its own list because it also needs the `flagged` marks, but it too looks only at what the sort leaves behind. The pieces that produce the order, `ItemListRank` and `ItemEntryGoesBefore`, are declared in `item_list.h` and are not called by these lines.

That matters because a sorted text vector mixes two decisions: the rank of the type and the comparison of the bytes. The expected result "Helm", "Key", "Huge", "Nowhere", "Odd" shows the problem. "Helm" before "Key" is also plain alphabetical order, and so are "Huge", "Nowhere" and "Odd" among themselves. Only the step from "Key" to "Huge" needs a rank to explain it. A wrong rank could therefore hide behind a convenient name.

The remedy for the ranks is a case whose names work against them. I register one item per type, with the type as the digit in the name, and choose letters that fall while the rank rises: "z0", "h1", "g2", "f3", "e9", "d4", "c5", "b6", "a8". Types 7 and 0 rank alike, so "y7" stands before "z0" by text alone. The header gives exactly this sequence: 7 and 0 first, then 1, 2, 3, 9, 4, 5, 6, and 8 last.

As an example, take the reversed input, which starts with "a8", "b6" and "c5" and ends with "h1", "z0" and "y7". A sort by text alone would leave "a8" at the top and put "y7" and "z0" at the bottom. The expected result has "y7" and "z0" at the top and "a8" at the bottom, so the two answers cannot be confused. I also sort the names when they are already in order, because a sort should leave such a list alone.

The same case compares `ItemListRank` with `gItemKindListRank` for each type, and requires the rank to lie below `kUnknownItemRank`. I compare against the table rather than writing out rank numbers. The header promises an order of kinds, not the particular numbers, and the sorted result already pins that order. Literal numbers would only duplicate the table and would break on a harmless renumbering.

Entries without a place in the table get a small test of their own. "Odd" with type -1, "Huge" with type 10 and the unregistered "Nowhere" should all answer `kUnknownItemRank`, which is 9. Sorting them beside known items shows that they come late, but it does not show that they share one rank. If "Huge" had a lower rank than "Nowhere", the sorted texts would look the same, since "Huge" is also the smaller text.

The pairwise rule needs no registered items, because `ItemEntryGoesBefore` takes the ranks as arguments. A plain `TEST` with a table of rows is enough, in the same shape as the shop price test. In each row the first entry must go before the second, the second must not go before the first, and the first must not go before itself. The last two checks matter because a comparison that answers true for equal entries would break the promise that equal entries keep their order. The row of rank 0 with "z" against rank 1 with "a" separates rank from text. "Rope" against "Ropes" covers the prefix, and "z" against "\xE9" covers unsigned bytes: 0x7A is below 0xE9, whereas a signed comparison would make the second byte negative and put it first.

I also want the lists that the existing tests sort to be held to the rule, so that the sort and the comparison cannot drift apart. A helper walks over neighbouring rows and requires that the lower row does not go before the one above it. It has to assert the negative, not that the upper row goes before the lower one, because the list with two "Rope" rows holds equal neighbours and neither of them goes before the other. With an empty or single-entry list the loop body does not run, which is correct.

I considered having `Sorted` return whole `ListItem` values so that one helper could serve every test. That would mean rewriting the expectations that compare text vectors, and it would still not exercise the rank or the comparison. Calling the check inside `Sorted` leaves its signature and result alone, and the "Rope" test makes the same call before it examines the rows.

The rest is small. The neighbour loop uses `size_t` and the new table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. No present expectation is changed or dropped, and everything new follows from what `item_list.h` states, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The item order the inventory and the shop share, and the shop's prices.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/dialogs/list_box.h"
@@ -20,10 +22,23 @@
   return spec;
 }
 
+// Holds a sorted list to the pairwise rule: no row goes before the row above
+// it (equal rows go before neither).
+void ExpectInItemOrder(const ListBox& list) {
+  const std::vector<ListItem>& items = list.GetItems();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string& above = items[i - 1].text;
+    const std::string& below = items[i].text;
+    EXPECT_FALSE(ItemEntryGoesBefore(ItemListRank(below), below, ItemListRank(above), above))
+        << below << " stands below " << above;
+  }
+}
+
 std::vector<std::string> Sorted(const std::vector<std::string>& texts) {
   ListBox list(IntRect{0, 0, 200, 200});
   for (const std::string& text : texts) list.AddItem(nullptr, text, false, ListMerge::kSeparate);
   SortItemList(list);
+  ExpectInItemOrder(list);
   std::vector<std::string> out;
   for (const ListItem& item : list.GetItems()) out.push_back(item.text);
   return out;
@@ -46,6 +61,31 @@
             (std::vector<std::string>{"Helm", "Key", "Huge", "Nowhere", "Odd"}));
 }
 
+TEST_F(ItemOrderTest, EveryTypeHasItsPlaceAgainstTheOrderOfTheTexts) {
+  // From first to last, the digit being the type. Types 7 and 0 rank alike and
+  // go by text; from "z0" on the texts fall, so that only the rank orders them.
+  const std::vector<std::pair<std::string, int16_t>> kinds = {
+      {"y7", 7}, {"z0", 0}, {"h1", 1}, {"g2", 2}, {"f3", 3},
+      {"e9", 9}, {"d4", 4}, {"c5", 5}, {"b6", 6}, {"a8", 8}};
+  std::vector<std::string> ordered;
+  for (const auto& [name, type] : kinds) {
+    kqtest::AddItem(name, OfType(type));
+    ordered.push_back(name);
+  }
+  EXPECT_EQ(Sorted(ordered), ordered);
+  EXPECT_EQ(Sorted(std::vector<std::string>(ordered.rbegin(), ordered.rend())), ordered);
+  for (const auto& [name, type] : kinds) {
+    EXPECT_EQ(ItemListRank(name), gItemKindListRank[static_cast<size_t>(type)]) << name;
+    EXPECT_LT(ItemListRank(name), kUnknownItemRank) << name;
+  }
+}
+
+TEST_F(ItemOrderTest, UnknownNamesAndTypesOutsideTheTableShareTheLastRank) {
+  kqtest::AddItem("Odd", OfType(-1));
+  kqtest::AddItem("Huge", OfType(10));
+  for (const char* name : {"Odd", "Huge", "Nowhere"}) EXPECT_EQ(ItemListRank(name), kUnknownItemRank) << name;
+}
+
 TEST_F(ItemOrderTest, EqualEntriesKeepTheirOrderAndAPrefixGoesFirst) {
   kqtest::AddItem("Rope", OfType(7));
   kqtest::AddItem("Ropes", OfType(7));
@@ -54,11 +94,35 @@
   list.AddItem(nullptr, "Rope", true, ListMerge::kSeparate);
   list.AddItem(nullptr, "Rope", false, ListMerge::kSeparate);
   SortItemList(list);
+  ExpectInItemOrder(list);
   ASSERT_EQ(list.GetItems().size(), 3u);
   EXPECT_EQ(list.GetItems()[0].text, "Rope");
   EXPECT_TRUE(list.GetItems()[0].flagged) << "the first of two equal entries stays first";
   EXPECT_FALSE(list.GetItems()[1].flagged);
   EXPECT_EQ(list.GetItems()[2].text, "Ropes");
+}
+
+// In each row the first entry goes before the second, and never the reverse.
+TEST(ItemEntryOrderTest, TheLowerRankGoesFirstThenTheSmallerText) {
+  struct Row {
+    int32_t rankA;
+    std::string textA;
+    int32_t rankB;
+    std::string textB;
+  };
+  const Row rows[] = {
+      {0, "z", 1, "a"},                 // the rank outweighs the text
+      {8, "z", kUnknownItemRank, "a"},
+      {1, "Axe", 1, "Sword"},
+      {1, "Sword", 1, "axe"},           // capitals are the smaller bytes
+      {1, "Rope", 1, "Ropes"},          // a prefix goes first
+      {1, "z", 1, "\xE9"},              // bytes compare unsigned
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(ItemEntryGoesBefore(row.rankA, row.textA, row.rankB, row.textB)) << row.textA << " " << row.textB;
+    EXPECT_FALSE(ItemEntryGoesBefore(row.rankB, row.textB, row.rankA, row.textA)) << row.textB << " " << row.textA;
+    EXPECT_FALSE(ItemEntryGoesBefore(row.rankA, row.textA, row.rankA, row.textA)) << row.textA << " equals itself";
+  }
 }
 
 // The factor is single precision and the products are not rounded: 0.1f is a
